The Wayland window tests stop at the first answer from the desktop. They do not check that a dismissed notice stays away when hotkey 2 is pressed again, that the window can still be toggled where hotkeys are missing, or that hotkeys return at the next start once a portal is there. A missing portal and a portal without GlobalShortcuts look the same to them, and a start that never hears from the portal goes unreported. Please cover these cases, and also the quick help with the preferred keys and with hotkey 1 on another key. Program behaviour must not change.

The tests around a desktop that offers less than we ask for check one moment: the window has started, or hotkey 2 has been pressed, and the notice has the right text. What the user does next is hardly covered. They close the notice, keep using the window without hotkeys, press the hotkey again, or come back after the desktop has gained a portal. Those are the steps I want to pin down, with the fake portal and the fixture that are already here.

I begin with `Start`, because every scenario depends on it. It calls `Eventually` to wait until `CurrentState()` is no longer `kBinding`, but it throws the returned bool away. If the state never changes, the wait simply runs out and the test goes on with a window that is still binding. The failure then shows up later as a wrong notice or tooltip. Wrapping the call in `EXPECT_TRUE` with a short message names the real cause. I use an expectation and not an assertion because `Start` returns a reference, and a fatal gtest assertion needs a function that returns void.

The table of missing hotkeys has a blind spot of its own. The rows "no portal" and "no GlobalShortcuts" both expect `kNoHotKeysNotice`, and every row expects the same tooltip. `PortalHotKeys` has separate states for these situations, `kNoPortal` and `kNoInterface`, but the test never looks at the state. I therefore give each row its expected state.

Take the row "no GlobalShortcuts", whose options are `--interfaces` and `Registry,RemoteDesktop,Clipboard`. Under the present lines, a program that wrongly ended in `kNoPortal` would still show `kNoHotKeysNotice` and the same tooltip, so the row would pass. Under the new lines the row also requires `kNoInterface`, and that mistake fails. The cancelled row requires `kCancelled`, and the row that binds nowhere requires `kNotBound`.

The notices for missing hotkeys tell the user to assign a key to `sumlet --toggle`. The window's `ToggleVisible` is what that command runs, so the same test should show that this way out works in exactly these sessions. I hide and show the window once with the notice on the bar and expect the text to be there afterwards. Then I press the bar's close button, toggle again and expect an empty result from `Notices()`.

The tooltip deserves a second look at that point. Dismissing the bar takes away the explanation, but the hotkeys are still missing, so the tray icon should go on saying so. I compare it with `kNoHotKeysTip` after the dismissal. That constant is the Japanese text which the test already spells out a few lines earlier, so the literal check stays as the independent one.

Hotkey 2 has a similar gap. The test presses it twice and expects the same notice text after the second press, but the notice is on the bar during the whole sequence. A bar that forgot a text as soon as it was dismissed would pass, because nothing in the test dismisses it. `NoticeBar` promises that each text is shown once in a run, and the moment when that promise matters to a user is after the close button.

For the "no clipboard" row the present lines end with the window hidden and `Notices()` equal to `kNoClipboardNotice`. The new lines show the window again through hotkey 1, dismiss the bar and read an empty string. They then press `calculate-in-place` a third time and hide the window with `show-hide`, and `Notices()` must still be empty. I keep the order of a press of hotkey 2 followed by hotkey 1, because the test already uses that order and hiding the window gives me an event to wait for.

That wait has a limit which I accept. Where the program asks the portal before it gives up, the window may be hidden before the third attempt has ended, so the final check could run a little early. It can then miss a late repeat, but it cannot fail for a correct program. A fixed sleep would narrow that window, but it would slow each row and still prove nothing.

In the same test I read the portal's clipboard before the window starts and compare it at the end. The test already checks that the field still holds "1+2". The in-place calculation also works through the clipboard, so a refused attempt should leave that alone as well. I compare with the value read at the beginning and do not assume what the fake portal starts with. Both comparisons come after the third press, so they cover the whole sequence.

The next start needs a test of its own, because each existing scenario there keeps one kind of desktop per window. I start once without a portal, expect `kNoHotKeysNotice`, and destroy the window. Two further starts in the same settings folder each get a fresh `FakePortal`. Both must reach `kBound`, show no notice, have the plain "SUMLET" tooltip and create the session named "sumlet" with both shortcuts. Two starts are needed because the desktop may keep the user's own keys under that name, so a name that varied would lose them. Hotkey 1 then hides the window, which shows that the binding really delivers.

The quick help currently has a test for a rebound `calculate-in-place` only. I add the opposite case, where the preferred keys are bound and no hotkey section may follow the functions. I search for "[ホットキー]" from "abs()" onward and require "abs()" itself, so that an empty pad cannot satisfy the check. I also add the mirrored case with `show-hide=CTRL+ALT+S`. There I pin the line for hotkey 1 in the tooltip and in the help, and then let the shortcut hide the window. I leave the text for the other hotkey's preferred keys unchecked, since the desktop chooses how to describe them.

Toggling twice and pressing the close button become small fixture helpers, since the table test uses the toggle twice per row and both refusal tests dismiss the bar. `CloseButton()` returns a `QToolButton*`, and `notice_bar.h` only forward-declares that class, so calling `click()` requires the Qt header here. I considered hiding the bar directly, but that would skip the button's own connection, which is part of what the user relies on.

I also considered a second successful in-place calculation in the same session. It would need assumptions about when the program accepts the next press after the first result has appeared, and these probably depend on timing inside the calculation. I leave it out and stay with behaviour that the declared states and the existing scenarios support. The checks that are there now all remain, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <filesystem>
 #include <memory>
 
@@ -29,10 +30,10 @@
     form_ = std::make_unique<TForm1>(temp_.path());
     form_->SetErrorSink([this](const std::string& text) { errors_.push_back(text); });
     form_->FormCreate();
-    Eventually([this] {
+    EXPECT_TRUE(Eventually([this] {
       return form_->PortalHook() &&
              form_->PortalHook()->CurrentState() != PortalHotKeys::State::kBinding;
-    });
+    })) << "the window never heard from the portal";
     return *form_;
   }
   QString Notices() {
@@ -47,6 +48,16 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
   }
   QString ToolTip() { return form_->findChild<QSystemTrayIcon*>("TrayIcon1")->toolTip(); }
+  // Presses the notice bar's close button.
+  void DismissNotices() { form_->Notices()->CloseButton()->click(); }
+  // Hides the shown window and shows it again, as `sumlet --toggle` given twice does.
+  void ToggleTwice() {
+    ASSERT_TRUE(form_->isVisible());
+    form_->ToggleVisible();
+    EXPECT_TRUE(Eventually([this] { return !form_->isVisible(); }));
+    form_->ToggleVisible();
+    EXPECT_TRUE(Eventually([this] { return form_->isVisible(); }));
+  }
 
   ::sumlet::testing::TempFolder temp_{"sumlet-portal-window"};
   std::unique_ptr<TForm1> form_;
@@ -68,6 +79,29 @@
   EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
   portal.Activate("show-hide");
   EXPECT_TRUE(Eventually([&] { return form.isVisible(); }));
+}
+
+// A start without a portal leaves nothing behind: the next ones bind the hotkeys, each under
+// the same session name.
+TEST_F(PortalWindowTest, HotKeysComeBackWithThePortalAtTheNextStart) {
+  Start();
+  EXPECT_EQ(Notices(), QString::fromUtf8(kNoHotKeysNotice));
+  form_.reset();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    FakePortal portal;
+    TForm1& form = Start();
+    ASSERT_EQ(form.PortalHook()->CurrentState(), PortalHotKeys::State::kBound);
+    EXPECT_TRUE(portal.Calls().contains(
+        "GlobalShortcuts.CreateSession sumlet shortcuts=show-hide,calculate-in-place"))
+        << portal.Calls().join('\n').toStdString();
+    EXPECT_EQ(Notices(), "");
+    EXPECT_EQ(ToolTip(), "SUMLET");
+    ASSERT_TRUE(form.isVisible());
+    portal.Activate("show-hide");
+    EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
+    form_.reset();
+  }
 }
 
 TEST_F(PortalWindowTest, HotKeyTwoCalculatesThroughRemoteDesktopAndTheClipboardPortal) {
@@ -105,6 +139,32 @@
   EXPECT_TRUE(Eventually([&] { return !RestoreToken().empty() && RestoreToken() != token; }));
 }
 
+TEST_F(PortalWindowTest, PreferredKeysAreNotNamedInTheQuickHelp) {
+  FakePortal portal;
+  TForm1& form = Start();
+  ASSERT_EQ(form.PortalHook()->CurrentState(), PortalHotKeys::State::kBound);
+  form.ToolButton2Click();
+  const std::string help = form.View()->PadText();
+  const std::size_t functions = help.find("abs()");
+  ASSERT_NE(functions, std::string::npos) << help;
+  EXPECT_EQ(help.find("[ホットキー]", functions), std::string::npos) << help;
+}
+
+TEST_F(PortalWindowTest, HotKeyOneOnOtherKeysIsShownAndWorks) {
+  FakePortal portal({"--trigger", "show-hide=CTRL+ALT+S"});
+  TForm1& form = Start();
+  EXPECT_TRUE(ToolTip().startsWith(
+      QString::fromUtf8("SUMLET\nCTRL+ALT+S  SUMLET を表示/非表示\n")))
+      << ToolTip().toStdString();
+  form.ToolButton2Click();
+  EXPECT_NE(form.View()->PadText().find("[ホットキー]\r\n CTRL+ALT+S  SUMLET を表示/非表示\r\n"),
+            std::string::npos)
+      << form.View()->PadText();
+  ASSERT_TRUE(form.isVisible());
+  portal.Activate("show-hide");
+  EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
+}
+
 TEST_F(PortalWindowTest, OtherBoundKeysAreShownInTheToolTipAndTheQuickHelp) {
   FakePortal portal({"--trigger", "calculate-in-place=CTRL+ALT+C"});
   TForm1& form = Start();
@@ -124,13 +184,21 @@
     const char* name;
     QStringList options;  // empty: no portal at all
     const char* notice;
+    PortalHotKeys::State state;  // tells apart what shares a notice
   } rows[] = {
-      {"no portal", {}, kNoHotKeysNotice},
+      {"no portal", {}, kNoHotKeysNotice, PortalHotKeys::State::kNoPortal},
       {"no GlobalShortcuts",
        {"--interfaces", "Registry,RemoteDesktop,Clipboard"},
-       kNoHotKeysNotice},
-      {"bind cancelled", {"--cancel-bind"}, kHotKeysDeclinedNotice},
-      {"nothing bound", {"--binds-in", "nowhere"}, kHotKeysNotBoundNotice},
+       kNoHotKeysNotice,
+       PortalHotKeys::State::kNoInterface},
+      {"bind cancelled",
+       {"--cancel-bind"},
+       kHotKeysDeclinedNotice,
+       PortalHotKeys::State::kCancelled},
+      {"nothing bound",
+       {"--binds-in", "nowhere"},
+       kHotKeysNotBoundNotice,
+       PortalHotKeys::State::kNotBound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +207,16 @@
     Start();
     EXPECT_EQ(Notices(), QString::fromUtf8(row.notice));
     EXPECT_EQ(ToolTip(), QString::fromUtf8("SUMLET (ホットキーは使えません)"));
+    EXPECT_EQ(form_->PortalHook()->CurrentState(), row.state);
+    // The way out that the notice names works, and the notice waits for its close button.
+    ToggleTwice();
+    EXPECT_EQ(Notices(), QString::fromUtf8(row.notice));
+    DismissNotices();
+    EXPECT_EQ(Notices(), "");
+    ToggleTwice();
+    EXPECT_EQ(Notices(), "");
+    // The tray icon goes on saying it.
+    EXPECT_EQ(ToolTip(), QString::fromUtf8(kNoHotKeysTip));
     form_.reset();
   }
 }
@@ -167,6 +245,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakePortal portal(row.options);
+    const QString clipboard = portal.Clipboard();
     Start();
     portal.SetField("1+2");
     portal.Activate("calculate-in-place");
@@ -176,7 +255,17 @@
     portal.Activate("show-hide");           // hotkey 1 works regardless
     EXPECT_TRUE(Eventually([&] { return !form_->isVisible(); }));
     EXPECT_EQ(Notices(), QString::fromUtf8(row.notice));
+    // Once dismissed, the notice stays away when the hotkey is pressed again.
+    portal.Activate("show-hide");
+    EXPECT_TRUE(Eventually([&] { return form_->isVisible(); }));
+    DismissNotices();
+    EXPECT_EQ(Notices(), "");
+    portal.Activate("calculate-in-place");
+    portal.Activate("show-hide");
+    EXPECT_TRUE(Eventually([&] { return !form_->isVisible(); }));
+    EXPECT_EQ(Notices(), "");
     EXPECT_EQ(portal.Field(), "1+2");
+    EXPECT_EQ(portal.Clipboard(), clipboard);
     const QStringList calls = portal.Calls();
     EXPECT_TRUE(calls.filter("key ").isEmpty()) << calls.join('\n').toStdString();
     EXPECT_EQ(calls.contains("RemoteDesktop.CreateSession"), row.sessionCreated);
